The date formatter tests write fixed patterns in Seoul, Tokyo and Los Angeles time but do not read those texts back, and the medium date style has no check in a named zone other than GMT. A formatter that ignored its zone while parsing could slip through. Parsing should be pinned for those zoned patterns, and both directions for the medium style east and west of GMT.

The table in FixedPatternsInNamedZonesAndLocales gives each row a pattern, a locale, a zone and the expected text, and the loop only calls format on kDate. The zone matters just as much in the other direction, because a text without an offset stands for a different instant in each zone. Suppose parse read every text as GMT. The Seoul text "2011-03-13 16:06:40" would then give 1300032400 instead of 1300000000, and the present loop would still pass because it never asks.

The medium style checks have a similar gap. us and de are both built with "GMT", and the formatter called local takes the device's zone. On a machine whose device zone is GMT, a mediumDate that dropped its zone argument would satisfy these checks. The parse of "Mar 13, 2011" to 1299974400 likewise shows only that GMT midnight comes out.

I put the expected parse result into the existing table rather than writing a second one, since the pattern, locale, zone and text are already there. I cannot simply expect kDate in every row, because some patterns drop fields. The Tokyo pattern has no seconds, so "11/3/13 at 4:06 PM" stands for 1299999960, which is 40 seconds before kDate. The date-only Los Angeles text stands for midnight there, 08:00 GMT on the 12th, which is 1299916800. I also want a date-only row for Seoul: its midnight on the 13th is 15:00 GMT on the 12th, or 1299942000. This way the date-only pattern is checked on both sides of GMT. An explicit value per row states this more clearly than formatting the parsed date again, which could hide two zone errors that cancel out.

For the medium style I use the same two zones. In Los Angeles kDate must show as "Mar 12, 2011", and in Seoul the instant twelve hours later must show as "Mar 14, 2011", while GMT is still on the 13th. Both formatted texts therefore differ from the GMT day. Parsing "Mar 12, 2011" in Los Angeles and "Mar 13, 2011" in Seoul must give the same midnights as the date-only rows. The second of these is the same text that us reads as 1299974400, so only the zone can explain the difference of 32400 seconds.

All the expected values are whole seconds, so exact comparison of doubles is safe, as it already is for us. The two-digit year "11" relies on ICU's century window, which should probably place it in 2011 for decades to come. I stay away from wall times inside the Los Angeles clock change on 2011-03-13, because what a strict parse does with a skipped hour is not something these tests should settle. The formatter's documented contract already covers everything I expect here, so nothing outside the tests has to change.

@@ -29,13 +29,19 @@
     const char* locale;
     const char* zone;
     const char* text;
+    // The instant the text stands for in that zone. Time fields the pattern leaves out are zero.
+    double parsed;
   };
   const Case cases[] = {
-      {"yyyy-MM-dd HH:mm:ss", "en_GB", "GMT", "2011-03-13 07:06:40"},
-      {"yyyy-MM-dd HH:mm:ss", "en_US", "Asia/Seoul", "2011-03-13 16:06:40"},
-      {"yy/M/d 'at' h:mm a", "en_US", "Asia/Tokyo", "11/3/13 at 4:06 PM"},
-      {"EEE, dd MMM yyyy HH:mm:ss 'GMT'", "en_US", "GMT", "Sun, 13 Mar 2011 07:06:40 GMT"},
-      {"yyyy-MM-dd", "en_US", "America/Los_Angeles", "2011-03-12"},
+      {"yyyy-MM-dd HH:mm:ss", "en_GB", "GMT", "2011-03-13 07:06:40", kDate},
+      {"yyyy-MM-dd HH:mm:ss", "en_US", "Asia/Seoul", "2011-03-13 16:06:40", kDate},
+      // No seconds in the pattern: 40 seconds before kDate.
+      {"yy/M/d 'at' h:mm a", "en_US", "Asia/Tokyo", "11/3/13 at 4:06 PM", 1299999960.0},
+      {"EEE, dd MMM yyyy HH:mm:ss 'GMT'", "en_US", "GMT", "Sun, 13 Mar 2011 07:06:40 GMT", kDate},
+      // Only a date: midnight in the zone, 08:00 GMT that day for Los Angeles and 15:00 GMT the day
+      // before for Seoul.
+      {"yyyy-MM-dd", "en_US", "America/Los_Angeles", "2011-03-12", 1299916800.0},
+      {"yyyy-MM-dd", "en_US", "Asia/Seoul", "2011-03-13", 1299942000.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -44,6 +50,7 @@
     // formatter.
     ASSERT_TRUE(f);
     EXPECT_EQ(f->format(kDate), c.text);
+    EXPECT_EQ(f->parse(c.text), c.parsed);
   }
 }
 
@@ -88,6 +95,16 @@
   auto de = DateFormatter::mediumDate("de_DE", "GMT");
   ASSERT_TRUE(de);
   EXPECT_EQ(de->format(kDate), "13.03.2011");
+  // A named zone decides both the day shown and the midnight a text stands for. Los Angeles is
+  // still on the 12th at kDate; Seoul is already on the 14th twelve hours later.
+  auto losAngeles = DateFormatter::mediumDate("en_US", "America/Los_Angeles");
+  ASSERT_TRUE(losAngeles);
+  EXPECT_EQ(losAngeles->format(kDate), "Mar 12, 2011");
+  EXPECT_EQ(losAngeles->parse("Mar 12, 2011"), 1299916800.0);
+  auto seoul = DateFormatter::mediumDate("en_US", "Asia/Seoul");
+  ASSERT_TRUE(seoul);
+  EXPECT_EQ(seoul->format(kDate + 43200.0), "Mar 14, 2011");
+  EXPECT_EQ(seoul->parse("Mar 13, 2011"), 1299942000.0);
   // No zone name: the device's zone, the one the calendar fields use.
   auto local = DateFormatter::mediumDate("en_US", "");
   ASSERT_TRUE(local);
